The run's work directory and work files are looked after in scattered pieces. Whether each work file exists is worked out again at every step, and silent clean-up happens only where a handler in RunTarnvel remembers to ask for it. An exception that no handler names therefore leaves a sysop's configuration lines in the temporary directory. Give the work files one owner that makes, fills and removes them, and that cleans up whenever an exception unwinds the run. An exception thrown by that silent clean-up must not displace the original report. Exit statuses, reports and the order of steps otherwise stay as they are.

The work directory has no owner today. SyncRun holds a WorkDir pointer that starts out null, MakeWorkDirectory fills it, WorkFilesOf dereferences it, and RemoveWorkDir and RemoveTemporariesQuietly both reset it. Each of these functions takes the whole SyncRun, so nothing in their signatures says that MakeWorkDirectory must come first. Calling WorkFilesOf too early would dereference a null pointer, and only the order of calls in RunSteps prevents that.

The second weakness is how the code decides which work files there are. SquishWorkFileInUse and SqaFixWorkFileInUse are evaluated when the files are written, when the SqaFix file is handed to the lookups, and when the files are wiped. The answers have to agree at all of these points, because wiping a file that was never written, or leaving out one that was, is a mistake. They do agree, since mode and paths are settled by then, but the code repeats the question instead of keeping the answer.

The third is the one with a consequence on disk. RemoveTemporariesQuietly is called at the head of three handlers in RunTarnvel, for ProgramStop, FatalIoError and std::bad_alloc. An exception of any other type passes all three. A std::length_error from a string operation is an example: the WorkDir handle is destroyed along with SyncRun, but EraseFile and Remove are never called on it by this code. The work files hold the tosser's areas and the EchoArea lines of SQAFIX.CFG, which is exactly what should not be left lying about.

I could add a catch-all handler that cleans up and rethrows. That closes this one gap but adds a fourth copy of the call, and the next handler somebody writes still has to remember it. Clean-up that must happen on every way out belongs in a destructor, so I want a class, RunWorkFiles, whose lifetime is the lifetime of the work directory.

Its constructor settles the two questions once, in has_squish_ and has_sqafix_, then makes the directory and binds a WorkFiles to it. MakeWorkDirectory stays a function but returns the pointer, and it still stops the run through ReportFileErrorAndStop when the directory cannot be made. In that case the constructor does not complete, so the destructor does not run. That matches the present early return in RemoveTemporariesQuietly when WorkDir is null.

I considered moving the whole SyncRun inside the try block and giving it the destructor. That would also destroy the output file's handle before a fatal error is reported, whereas today it lives until RunTarnvel returns. It is probably harmless, but it is a change of order that nobody needs. Making RunWorkFiles a local of RunSteps and leaving SyncRun where it is confines the change to the work files.

The timing of the clean-up is what matters most for reports. Today each handler that reports a fatal error removes the temporaries first and only then calls WriteFatalIoReport. With a local in RunSteps, stack unwinding destroys it before the body of the matching handler begins, so the removal still precedes the report. ExecuteMode's own locals, the lookups among them, are gone by then too, as they are now.

Take a run where wiping the SqaFix work file fails with error 5. Under the present lines RemoveTemporaries throws, the FatalIoError handler calls RemoveTemporariesQuietly, the report is written and RunTarnvel returns 5. Under the new lines Remove throws with directory_ still set, the destructor resets the tosser, erases both names and removes the directory, and then the same handler reports and returns 5. The operations on the directory come in the same sequence.

Now take the std::length_error thrown while the mode executes. Under the present lines no handler matches, RemoveTemporariesQuietly is never reached, and the files stay. Under the new lines the destructor runs as the exception passes through RunSteps, and the files and the directory are removed before the exception leaves RunTarnvel. I do not turn it into an exit status, because that would be a separate decision. This relies on something further up catching it, since C++ does not promise unwinding for an exception that is never caught.

A successful run must not be cleaned twice. Remove resets directory_ as its last act, just as RemoveWorkDir resets WorkDir now, and RemoveQuietly returns at once when the pointer is null. That matters because RunSteps always ends in an exception: ReleaseAndStop never returns, so the destructor runs during unwinding even after a perfect run. It must then leave the directory's name and the tosser alone.

A destructor brings one new obligation. If EraseFile or Remove threw during unwinding, the program would terminate without any report, whereas today such an exception would escape from the handler and take the place of the original. RemoveQuietly therefore catches everything. The remaining clean-up steps are skipped in that case, but the error that ended the run still reaches its handler. I also iterate over pointers to the two names, so this path copies no strings when memory has just run out.

Two lifetimes need care. The lookups receive a pointer to a WorkFiles, which today points at a local of ExecuteMode that is declared before them. The new SqaFix accessor returns the address of work_, which lives in RunSteps and so outlasts the whole of ExecuteMode. In the other direction, work_ refers to the directory that Remove gives up, so Write and SqaFix must not be used after Remove has succeeded. RunSteps calls Remove after the mode is done, and I state the restriction beside the declaration.

The rule for the SqaFix file keeps its two conditions. With SqaFixCfgPath set to /max/SQAFIX.CFG and a mode whose ReadsDescriptions is false, SqaFixWorkFileInUse gives false today and the lookups get a null pointer. The new has_sqafix_ is false for the same input, SqaFix returns null, and neither Write nor Remove touches that file. Inputs is a const member that describes the mode, so asking it once before the directory is made should give the same answer as asking later.

Existing tests should pass untouched, since statuses and messages do not change. The new behaviour deserves a test with a file system that throws an exception type outside the three handled ones after the directory has been made: the test should catch it around RunTarnvel and check that no work directory remains. A second should make EraseFile throw during the silent clean-up after a fatal error, and check that the original error is still reported and returned. A third could count the calls to Remove in a clean run and expect exactly one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "synchroniser/driver.h"
 
+#include <memory>
 #include <new>
 
 #include "common/stop.h"
@@ -23,8 +24,8 @@
 namespace tarnvel {
 namespace {
 
-// One run from the command line to the summary: what it set up, what it
-// counts, and the work directory of its own.
+// One run from the command line to the summary: what it set up and what it
+// counts. Its work files have an owner of their own, RunWorkFiles.
 struct SyncRun {
   SyncRun(Platform& platform, const LookupMaker& lookup_kind)
       : Host(platform), LookupKind(lookup_kind), Escape(platform.keyboard) {}
@@ -36,7 +37,6 @@
   RunFiles Files;
   RunCounters Counters;
   EscapeWatch Escape;
-  std::unique_ptr<WorkDirectory> WorkDir;
 };
 
 void RefuseForLackOfMemory(Screen& screen, size_t largest) {
@@ -63,12 +63,6 @@
   return AsDirectory(paths, dir);
 }
 
-bool SquishWorkFileInUse(const RunState& state) { return state.Mode->Inputs().ReadsTosserConfig; }
-
-bool SqaFixWorkFileInUse(const RunState& state) {
-  return state.HaveSqaFix() && state.Mode->Inputs().ReadsDescriptions;
-}
-
 void ShowStatus(Screen& screen, std::string_view status) {
   screen.MoveTo(1, 9);
   screen.WriteLine(status);
@@ -84,32 +78,64 @@
 // A directory of the run's own inside the work directory proves that it
 // takes new files, and keeps the work files apart from other users' and
 // other runs'.
-void MakeWorkDirectory(SyncRun& run) {
+std::unique_ptr<WorkDirectory> MakeWorkDirectory(SyncRun& run) {
   run.State.WorkDir = ChooseWorkDir(run.Host);
   FileFailure failure;
-  run.WorkDir = run.Host.files.MakeWorkDirectory(run.State.WorkDir, "tarnvel.", &failure);
-  if (!run.WorkDir) ReportFileErrorAndStop(run.Host.screen, failure.dos_code, run.State.WorkDir);
-}
-
-WorkFiles WorkFilesOf(SyncRun& run) { return WorkFiles{*run.WorkDir, run.Host.paths}; }
-
-void WriteWorkFiles(SyncRun& run) {
-  const RunState& state = run.State;
-  WorkFiles work = WorkFilesOf(run);
-  if (SquishWorkFileInUse(state)) run.Files.Tosser->WriteWorkFile(work, run.Escape);
-  if (SqaFixWorkFileInUse(state))
-    WriteSqaFixWorkFile(run.Host.files, state.SqaFixCfgPath, work, run.Escape);
-  if (SquishWorkFileInUse(state)) run.Files.Tosser->OpenWorkFile(work);
-}
-
-void ExecuteMode(SyncRun& run) {
+  std::unique_ptr<WorkDirectory> directory =
+      run.Host.files.MakeWorkDirectory(run.State.WorkDir, "tarnvel.", &failure);
+  if (!directory) ReportFileErrorAndStop(run.Host.screen, failure.dos_code, run.State.WorkDir);
+  return directory;
+}
+
+// The run's work files, from the making of the directory that holds them to
+// its removal. Which of them the run has is settled once, from its mode and
+// its inputs. When an exception ends the run before Remove() has succeeded,
+// the destructor takes away what is left: before the exception is handled,
+// and so before anything is reported.
+class RunWorkFiles {
+ public:
+  // Makes the directory; stops the run with a report when it cannot.
+  explicit RunWorkFiles(SyncRun& run)
+      : run_(run),
+        has_squish_(run.State.Mode->Inputs().ReadsTosserConfig),
+        has_sqafix_(run.State.HaveSqaFix() && run.State.Mode->Inputs().ReadsDescriptions),
+        directory_(MakeWorkDirectory(run)),
+        work_{*directory_, run.Host.paths} {}
+  ~RunWorkFiles() { RemoveQuietly(); }
+  RunWorkFiles(const RunWorkFiles&) = delete;
+  RunWorkFiles& operator=(const RunWorkFiles&) = delete;
+
+  // Fills the work files, and leaves the tosser's open for the mode.
+  void Write();
+  // Where the lookups find the SqaFix work file; null when the run has none.
+  const WorkFiles* SqaFix() const { return has_sqafix_ ? &work_ : nullptr; }
+  // Wipes the files and removes the directory; a failure is a fatal error.
+  // Once it has succeeded, nothing more may be asked of this object.
+  void Remove();
+
+ private:
+  void RemoveQuietly() noexcept;
+
+  SyncRun& run_;
+  const bool has_squish_;
+  const bool has_sqafix_;
+  std::unique_ptr<WorkDirectory> directory_;  // null once removed
+  WorkFiles work_;                            // names files in *directory_
+};
+
+void RunWorkFiles::Write() {
+  if (has_squish_) run_.Files.Tosser->WriteWorkFile(work_, run_.Escape);
+  if (has_sqafix_)
+    WriteSqaFixWorkFile(run_.Host.files, run_.State.SqaFixCfgPath, work_, run_.Escape);
+  if (has_squish_) run_.Files.Tosser->OpenWorkFile(work_);
+}
+
+void ExecuteMode(SyncRun& run, const RunWorkFiles& work) {
   Screen& screen = run.Host.screen;
   const RunState& state = run.State;
-  WorkFiles work = WorkFilesOf(run);
   RunLookups lookups = run.LookupKind.Make(
       LookupSources{run.Files.ControlFile, run.Host.files, state.EchoListPaths,
-                    SqaFixWorkFileInUse(state) ? &work : nullptr, run.Files.Tosser.get(),
-                    run.Escape});
+                    work.SqaFix(), run.Files.Tosser.get(), run.Escape});
   ScreenProgress screen_progress(screen);
   KeptProgress kept_progress(screen);
   NoProgress no_progress;
@@ -128,32 +154,31 @@
 
 // A work directory that someone moved or replaced is left where it is: what
 // stands under its name now is not the run's to remove.
-void RemoveWorkDir(SyncRun& run) {
+void RunWorkFiles::Remove() {
+  if (has_squish_) {
+    run_.Files.Tosser->CloseWorkFile();
+    WipeWorkFile(work_, kSquishWorkName);
+  }
+  if (has_sqafix_) WipeWorkFile(work_, kSqaFixWorkName);
   FileFailure failure;
-  if (!run.WorkDir->Remove(&failure))
-    ThrowFatalIoError(failure.error, "removing", run.WorkDir->Path());
-  run.WorkDir.reset();
-}
-
-void RemoveTemporaries(SyncRun& run) {
-  WorkFiles work = WorkFilesOf(run);
-  if (SquishWorkFileInUse(run.State)) {
-    run.Files.Tosser->CloseWorkFile();
-    WipeWorkFile(work, kSquishWorkName);
-  }
-  if (SqaFixWorkFileInUse(run.State)) WipeWorkFile(work, kSqaFixWorkName);
-  RemoveWorkDir(run);
-}
-
-// After a fatal error: take away what is left of the temporary files, as
-// far as that still works, without reporting anything more.
-void RemoveTemporariesQuietly(SyncRun& run) {
-  if (!run.WorkDir) return;
-  run.Files.Tosser.reset();
-  for (const std::string& name : {kSquishWorkName, kSqaFixWorkName})
-    run.WorkDir->EraseFile(name, nullptr);
-  run.WorkDir->Remove(nullptr);
-  run.WorkDir.reset();
+  if (!directory_->Remove(&failure))
+    ThrowFatalIoError(failure.error, "removing", directory_->Path());
+  directory_.reset();
+}
+
+// After a run cut short: take away what is left of the temporary files, as
+// far as that still works, without reporting anything more. The tosser goes
+// first, since it may have its work file open.
+void RunWorkFiles::RemoveQuietly() noexcept {
+  if (!directory_) return;
+  try {
+    run_.Files.Tosser.reset();
+    for (const std::string* name : {&kSquishWorkName, &kSqaFixWorkName})
+      directory_->EraseFile(*name, nullptr);
+    directory_->Remove(nullptr);
+  } catch (...) {
+    // The exception that ended the run is the one to report, not this one.
+  }
 }
 
 // The output must still be where the run made it: one that is gone, or has
@@ -213,13 +238,13 @@
   ProcessCommandLine(platform, arguments, run.Modes, run.State, run.Files);
   ShowStatus(screen, "Processing files, please wait. Press ESC to abort");
   FollowControlFileLineEnds(run.Files);
-  MakeWorkDirectory(run);
-  WriteWorkFiles(run);
-  ExecuteMode(run);
+  RunWorkFiles work(run);
+  work.Write();
+  ExecuteMode(run, work);
   screen.SetFullWindow();
   ShowBanner(screen);
   CloseFiles(run);
-  RemoveTemporaries(run);
+  work.Remove();
   Report(run);
   // Until here an interrupt takes the output away with the work files: a run
   // stopped before its summary keeps nothing.
@@ -244,15 +269,13 @@
   try {
     RunSteps(run, arguments);
   } catch (const ProgramStop& stop) {
-    RemoveTemporariesQuietly(run);
+    // Here and below the work files are gone already: RunSteps owned them.
     return stop.exit_status;
   } catch (const FatalIoError& error) {
-    RemoveTemporariesQuietly(run);
     WriteFatalIoReport(platform, error);
     return error.error;
   } catch (const std::bad_alloc&) {
     // Reported like a failed operation, so that the log still shows why.
-    RemoveTemporariesQuietly(run);
     int error = platform.out_of_memory_error;
     WriteFatalIoReport(platform, FatalIoError{error, "allocating", "memory"});
     return error;
